The password helper's rules for refused input are checked against the direct calls, but the background variants are only tried with usable passwords and valid stored texts. A background call that accepted a malformed text, lost a refusal or ignored the iteration count would go unnoticed, although log-ins depend on these calls. Please extend the tests so that the background variants are held to the same refusals, the same default and explicit counts, and a fresh salt for each hash. Dropping the result with its context should also be checked for background hashing, as it is for checking.

The helper offers two ways to do the same work: hash() and verify() directly, and hashInBackground() and verifyInBackground() on a worker thread of the global pool. The web console uses the background check for log-ins, because the default cost is too long for the event loop. The path that matters most in practice is therefore the asynchronous one, and it should obey the same rules as the direct one.

The tests do not hold it to that yet. malformedStoredTextMatchesNothing asks isWellFormed() and verify() about each stored text, and stops there. unusablePasswordsAreNotHashed asks hash() alone. The background tests cover delivery of a right and a wrong answer, and the loss of a pending check when its context is destroyed, but they do not say what happens to refused input.

The variants are probably thin wrappers, so today they should behave correctly. However, a wrapper is a place where mistakes slip in easily. It could forget to pass the iteration count on, add an early return that yields a future without a result, or reuse something between parallel calls. None of these would show in the direct calls.

Take a stored text that is just the word "secret". Under the present lines, isWellFormed() answers false and verify() with the password "secret" answers false, and the slot ends without asking the background check anything. With the new line, verifyInBackground() gets the same two arguments and its result must also be false. A variant that compared the raw texts, or skipped the form check, would fail there.

The same holds for hashing. With an empty password and the count Fast, hash() returns an empty string. hashInBackground() with the same arguments must now return an empty string as well. Since both slots read their input with QFETCH, one extra check in each covers every row, including any row that is added to those tables later. I prefer this to separate background slots with their own tables, because two copies of the same rows would drift apart.

In those two slots I take the answer with result(), which blocks until the future has finished. That is acceptable in a test that asks only about the value. It does not prove that a refusal travels through a continuation, which is how the header tells callers to take results. For that I want a separate test, backgroundRefusalsReachTheCaller, which attaches continuations with a context and waits with QTRY_VERIFY. It hashes an empty password and checks "secret" against the stored text "secret".

That test keeps both answers in std::optional values, because an empty string and false are also what plain variables would start with. With a plain bool, a continuation that never ran would look exactly like a refusal. With the optionals, the test first waits until both have a value and only then compares them. If a refusal were ever lost, the wait would time out and the test would fail clearly.

The iteration count needs its own check, because both hashing functions declare a default argument and the two could diverge. backgroundHashKeepsTheCount reads the second part of the stored text. Without a count it must equal DefaultIterations, which is 200000. With 4321 it must read "4321", a number that cannot be confused with the default or with the minimum of 1000. A wrapper that dropped its second parameter would store "200000" in the second case and fail.

The salt is worth checking when two hashes are under way together, since that is the situation only the background variant creates. backgroundHashesUseDifferentSalts starts both futures before it takes either result, and then requires the salt parts and the hash parts to differ. Both texts must still verify the password. The test does not guarantee that the two calls overlap, because that depends on the pool, but it lets them overlap where threads are available. With random salts of 16 bytes, an accidental match is not a practical concern.

The last gap is the dropped result. The existing test shows that a pending check leaves nothing to call once its context is destroyed, and the header promises the same for setting a password. backgroundHashIsDroppedWithItsContext follows the same pattern for hashInBackground(). It leaves the count at its default on purpose: a hash with the minimum count could finish before the continuation is attached, and the continuation could then run while the context still lives. After the wait it processes pending events, verifies the finished text, and requires that called is still false.

The cost of this stays moderate. Refused input should return without running the iterations, and the salt test uses Fast. Only two of the new tests hash at the default count, and each of them also verifies that text once at the same cost. By the header's estimate of a fifth of a second per run, that adds less than a second in total, which seems fair for checking the real default and for a dependable drop test.

No existing check changes, and the expectations rest on what the header states: the background functions do what verify() and hash() do, on another thread. The opening comment of the file describes what the background variants must do, so it has to mention the shared refusals, counts and salts too. The new slots also have to be declared under Q_SLOTS, because Qt Test runs only private slots and a missing declaration would not compile anyway.

@@ -4,8 +4,9 @@
  * isWellFormed() judges the text on its own. Round trips, malformed texts, refused inputs and a
  * standard PBKDF2-HMAC-SHA256 vector pin down the format and its limits. The background variants
  * return QFutures whose continuations, attached with a context object, must run on the caller's
- * thread and must be dropped once that context is gone. Most tests use the least accepted
- * iteration count so they stay fast.
+ * thread and must be dropped once that context is gone. The background variants must also refuse
+ * what hash() and verify() refuse, keep the iteration count and salt each hash afresh. Most tests
+ * use the least accepted iteration count so they stay fast.
  */
 #include "web/webpassword.h"
 
@@ -38,7 +39,11 @@
     void unusablePasswordsAreNotHashed();
     void tooLongIsNotCut();
     void backgroundResultsReachTheCaller();
+    void backgroundRefusalsReachTheCaller();
+    void backgroundHashKeepsTheCount();
+    void backgroundHashesUseDifferentSalts();
     void backgroundResultIsDroppedWithItsContext();
+    void backgroundHashIsDroppedWithItsContext();
 };
 
 void tst_WebPassword::roundTrip_data()
@@ -177,6 +182,8 @@
     QVERIFY(!WebPassword::isWellFormed(stored));
     // verify() must also answer false for a malformed text, not only isWellFormed().
     QVERIFY(!WebPassword::verify(u"secret"_s, stored));
+    // The check that a log-in uses runs in the background and must refuse the same texts.
+    QCOMPARE(WebPassword::verifyInBackground(u"secret"_s, stored).result(), false);
 }
 
 void tst_WebPassword::unusablePasswordsAreNotHashed_data()
@@ -198,6 +205,8 @@
     QFETCH(QString, password);
     QFETCH(int, iterations);
     QVERIFY(WebPassword::hash(password, iterations).isEmpty());
+    // The background variant must refuse the same inputs, with the same empty text.
+    QVERIFY(WebPassword::hashInBackground(password, iterations).result().isEmpty());
 }
 
 // A password one character too long is refused, not cut to the one stored.
@@ -240,6 +249,50 @@
     QTRY_VERIFY(right.has_value() && wrong.has_value());
     QCOMPARE(*right, true);
     QCOMPARE(*wrong, false);
+}
+
+// A refusal is a result like any other: a caller waiting for it in a
+// continuation must get it.
+void tst_WebPassword::backgroundRefusalsReachTheCaller()
+{
+    QObject context;
+    // Optionals, so that a refusal can be told apart from a continuation that never ran.
+    std::optional<QString> stored;
+    std::optional<bool> matched;
+    WebPassword::hashInBackground(QString(), Fast).then(&context, [&](const QString &text) {
+        stored = text;
+    });
+    // The stored text here is the bare password, which is not well-formed.
+    WebPassword::verifyInBackground(u"secret"_s, u"secret"_s).then(&context, [&](bool ok) {
+        matched = ok;
+    });
+    QTRY_VERIFY(stored.has_value() && matched.has_value());
+    QVERIFY(stored->isEmpty());
+    QCOMPARE(*matched, false);
+}
+
+void tst_WebPassword::backgroundHashKeepsTheCount()
+{
+    // With no count given, the background variant uses the same default as hash().
+    const QString stored = WebPassword::hashInBackground(u"x"_s).result();
+    QCOMPARE(stored.section(u'$', 1, 1), QString::number(WebPassword::DefaultIterations));
+    QVERIFY(WebPassword::verify(u"x"_s, stored));
+    // A count that is given must reach the stored text unchanged.
+    const QString counted = WebPassword::hashInBackground(u"x"_s, 4321).result();
+    QCOMPARE(counted.section(u'$', 1, 1), u"4321"_s);
+}
+
+void tst_WebPassword::backgroundHashesUseDifferentSalts()
+{
+    // Both are started before either result is taken, so they may run at the same time.
+    QFuture<QString> first = WebPassword::hashInBackground(u"same"_s, Fast);
+    QFuture<QString> second = WebPassword::hashInBackground(u"same"_s, Fast);
+    const QString a = first.result();
+    const QString b = second.result();
+    QCOMPARE_NE(a.section(u'$', 2, 2), b.section(u'$', 2, 2));
+    QCOMPARE_NE(a.section(u'$', 3, 3), b.section(u'$', 3, 3));
+    QVERIFY(WebPassword::verify(u"same"_s, a));
+    QVERIFY(WebPassword::verify(u"same"_s, b));
 }
 
 // A log-in whose connection went away while its password was checked
@@ -265,6 +318,22 @@
     QVERIFY(!called);
 }
 
+// The same for setting a password: the hash is finished, but no one is told.
+void tst_WebPassword::backgroundHashIsDroppedWithItsContext()
+{
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    // The default count is slow enough that the continuation is attached before the hash is done.
+    QFuture<QString> pending = WebPassword::hashInBackground(u"right"_s);
+    QFuture<void> handled = pending.then(context.get(), [&](const QString &) { called = true; });
+    context.reset();
+    QTRY_VERIFY(pending.isFinished());
+    // Let any queued delivery happen before looking.
+    QCoreApplication::processEvents();
+    QVERIFY(WebPassword::verify(u"right"_s, pending.result()));
+    QVERIFY(!called);
+}
+
 // A QCoreApplication is enough here. The background tests need its event loop for QTRY_VERIFY and
 // for queued continuations.
 QTEST_GUILESS_MAIN(tst_WebPassword)
